The screenshot scenes can mistake another program's dialog for their own. A foreign dialog ends the start-up wait early, and one with a matching title gets moved instead of ours. Both steps should respond only to this process's dialogs, so that pictures show the right window.

Show waits until ::FindWindowW(L"#32770", nullptr) returns a handle, and Move polls ::FindWindowW(L"#32770", title) in the same way. The class #32770 is the system's dialog class, so any program on the desktop can own such a window, and FindWindowW does not consider which process a window belongs to. The comment in Show says that exit code 2 means no dialog appeared, but a dialog of an unrelated program is enough to prevent that result.

Suppose a file dialog of another program is open when a scene without a prepare function starts. Today the first poll already succeeds, and Show goes on to ::Sleep(500) although the scene's own window may not exist yet. If that window never opens, the code 2 is lost as well. With a process check, the foreign dialog is passed over and the wait lasts until our dialog exists or WaitUntil gives up, which returns 2. Similarly, Move(L"System", 400, 300) can today pick up another program's dialog titled System and move that one to 400, 300, while our box stays where it opened. With the check, it is our box that moves.

Comparing the owner of the single handle that FindWindowW returns would not be enough: a foreign dialog in front would hide ours on every poll. I therefore walk all matches with FindWindowExW, continuing after each rejected window, and compare the id from GetWindowThreadProcessId with GetCurrentProcessId. A null title matches every title, so one search serves both places. Waiting for a fixed title in Show would be narrower still, but the scenes open windows with different titles.

The box from MessageBoxW is created on a thread of this process, so it still qualifies. If a window disappears during the walk, the search may end early with null, and the next poll simply starts again. I leave visibility out of the condition, because the present wait does not ask for it either. A check should keep a foreign dialog open, start a scene, and confirm that the wait ends only with our own window and that the foreign one keeps its position.

@@ -133,11 +133,22 @@
   ::SendMessageW(stage.Main(), WM_NOTIFY, IDC_RULE_LIST, reinterpret_cast<LPARAM>(&click));
 }
 
-// Polls until a dialog-class window with this title exists, then moves it without resizing it or
-// changing its z-order.
+/// A dialog-class window of this process with this title, or with any title when `title` is null; null when there is none.
+HWND FindOwnDialog(const wchar_t* title) {
+  // Dialogs of other programs have the same class and may lie in front of ours, so the search goes on past them.
+  for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, L"#32770", title)) != nullptr;) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Polls until this process has a dialog-class window with this title, then moves it without
+// resizing it or changing its z-order.
 void Move(const wchar_t* title, int x, int y) {
   HWND window = nullptr;
-  WaitUntil([&] { return (window = ::FindWindowW(L"#32770", title)) != nullptr; });
+  WaitUntil([&] { return (window = FindOwnDialog(title)) != nullptr; });
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -220,8 +231,8 @@
   static TestProgram test;
   FillProgram(test);
   WindowThread windows([&scene] { scene.open(test); });
-  // Exit code 2 means WaitUntil gave up before any dialog appeared.
-  if (!WaitUntil([] { return ::FindWindowW(L"#32770", nullptr) != nullptr; })) return 2;
+  // Exit code 2 means WaitUntil gave up before any dialog of this process appeared.
+  if (!WaitUntil([] { return FindOwnDialog(nullptr) != nullptr; })) return 2;
   // prepare runs on this thread while the window thread is running the scene.
   if (scene.prepare != nullptr) scene.prepare({test, windows});
   ::Sleep(500);  // until the window manager has placed and framed everything
